Dragging with the left button on the picture does nothing today: the press is handled, but the moves that follow it update just the status line and the gradient view's mark. A picture larger than the window should follow the pointer during a plain drag, so that users can look around it without the scroll bars. It should stay steady under the pointer when the drag runs past an edge and comes back, or when the wheel scrolls or zooms meanwhile. A drag begun with Ctrl or Shift should keep selecting the record under the pointer in the open boundary editor, as the press already does.

The left button acts at a single moment today. `WM_LBUTTONDOWN` calls `PickRecordAt`, which returns at once unless Ctrl or Shift is held, so a plain press has no effect at all. With a modifier it finds the record that colors the pixel under the mouse and selects it in the editor. After that the button is forgotten.

`WM_MOUSEMOVE` never looks at its `wParam`. It waits for the picture, passes the point to `ShowStatusAt` and marks the gradient view, in the same way whether the button is held or not. That is the cause of the gap: the information that a drag is going on arrives with each move and is ignored.

Both kinds of press suggest a natural drag. A plain one should move the picture, and one with Ctrl or Shift should carry on what the press began. I decide which of the two it is at the press and keep it for the whole drag, so that letting go of Ctrl halfway does not turn a selection into a pan. This takes a small piece of state that outlives one message, so I keep it beside the window's other state and reset it in `OnCreate` with the rest.

The platform's input header declares a press and a move but no message for the button coming up. It does say that the `wParam` of mouse messages carries the buttons held. So I end a drag at the first move that arrives without `MK_LBUTTON`, and a new press simply replaces whatever drag was recorded before it. If the button comes up and the mouse then stays still, the old drag lingers harmlessly, because nothing happens until the next move, and that move clears it.

For the pan itself the obvious way is to scroll by the difference between two successive pointer positions. `ScrollPictureBy` moves by device pixels and keeps within range, so that would be very little code. It goes wrong at the edges, though. Once the scroll position is held at its limit, further movement of the pointer is lost, and on the way back the picture starts to move too early, with a different point under the pointer.

I therefore compute the target from the point where the picture was gripped: the scroll position at the grip, plus the grip's coordinate, minus the pointer's. The distance passed to `ScrollPictureBy` is that target less the current `pictureView.scrollX` or `scrollY`. The limit then applies to the result and not to the running sum, and nothing accumulates from one move to the next.

Take a picture 1000 pixels wide at 1:1 in a client area 632 wide, scrolled to column 100, with a plain press at x = 300. That grips column 400. Under the present lines the press returns early, and a move to x = 250 leaves the scroll position at 100. Under the new ones the target is 100 + 300 - 250 = 150, so the picture scrolls by 50 and column 400 lies under x = 250.

If the same drag goes on to x = 500, the target is -100 and the position is held at 0. Coming back to x = 450 gives a target of -50, which still holds it at 0. At x = 380 the target is 20, and column 400 is under the pointer again. With successive differences, the first step back from 500 to 450 would already have scrolled the picture to 50, and the grip would be lost.

The grip has a weakness of its own: the view can change by other means while the button is down. The wheel scrolls or zooms, a key may scroll, and a resize can refit the picture. A target computed from the old grip would then undo that change at the next move. For example, after a press at y = 200 with `scrollY` 0, suppose the wheel scrolls to 60 and the pointer then moves to y = 190. The old grip gives a target of 10 and the picture jumps back, where 70 is what the hand expects.

I could notify the drag from each message that can move the view, but that spreads the concern over the window procedure and would miss any way added later. Instead the drag remembers the scroll position and the shown size that its last step left, along with the pointer's position. When the next step finds a different view, it takes a fresh grip at that last pointer position before it computes the target. In the example this gives 60 + 200 - 190 = 70.

For the selecting drag I separate finding the record from selecting it. The new helper `RecordAt` returns -1 when there are no dwell values, when the point lies beyond the picture, or when no record colors the pixel. The press still selects any record it finds, exactly as now. A move selects it only if it differs from `selectedBoundary`, since selecting the same record again for each pixel of movement would only give the editor needless work. Pressing with Ctrl on a pixel of record 1 and dragging over one of record 2 leaves record 1 selected today, and will select record 2.

The order in `WM_MOUSEMOVE` matters. The drag has to come after `AwaitPicture`, because selecting reads the dwell block, and before `ShowStatusAt` and `MarkPointerInGradientView`, because both depend on which pixel lies under the pointer once the picture has scrolled. The other way round, the status line would describe the pixel that was there before the step.

A picture that fits the window needs no special case: the range should leave it no room, so the position stays where it is. I also make no call when both distances are zero. I considered requiring a few pixels of movement before a pan starts, but a plain click has no meaning of its own here that a tiny pan could spoil, so a threshold would only add a jump. What still has to be checked is whether moves keep arriving while the pointer is outside the window with the button held; if they do not, the pan pauses there and resumes from the same grip.

A test should send a press and then moves with `MK_LBUTTON`, and check `pictureView.scrollX` and `scrollY` for the first example, including the way past the edge and back. It should also scroll by the wheel in mid-drag and check that the next move starts from the new position, and that a move without the button leaves the picture alone. With the editor open, a Ctrl drag across two bands should change `selectedBoundary`, and a plain drag should leave it unchanged.

@@ -61,6 +61,25 @@
 bool renderAheadDue = false;
 bool pictureLost = false;  // its values could not be had; the program is ending
 
+// What moves with the left button held do, settled by the press: a plain
+// drag pans the picture, one begun with Ctrl or Shift goes on selecting the
+// record under the pointer. No message tells that the button came up: the
+// first move without it ends the drag.
+enum class DragKind { kNone, kPan, kPick };
+
+struct PictureDrag {
+  DragKind kind = DragKind::kNone;
+  // A pan keeps the gripped picture point under the pointer: where in the
+  // client area it was gripped, and the scroll position at that moment.
+  int gripX = 0, gripY = 0;
+  int gripScrollX = 0, gripScrollY = 0;
+  // The pointer and the view as the pan's last step left them.
+  int lastX = 0, lastY = 0;
+  int scrollX = 0, scrollY = 0;
+  int shownWidth = 0, shownHeight = 0;
+};
+PictureDrag pictureDrag;
+
 // What the window makes of a picture just read: its colors begun once the
 // window shows (Render shows them), its size, title and view, and what the
 // table's reading met.
@@ -108,6 +127,7 @@
   shownPosted = false;
   renderAheadDue = false;
   pictureLost = false;
+  pictureDrag = PictureDrag{};
   const int result = ReadFilesBeforeMatrix();
   if (result == kLoadOk) {
     ShowReadPicture(window);
@@ -154,14 +174,12 @@
   ZoomPicture(window, command, client.right / 2, client.bottom / 2);
 }
 
-// A click with Ctrl or Shift while the editor is open selects the record
-// that colors the pixel under the mouse.
-void PickRecordAt(WPARAM keys, LPARAM point) {
-  if (!(keys & (MK_CONTROL | MK_SHIFT)) || !picture.dwells) return;
+// The record that colors the pixel under a point of the client area; -1
+// beyond the picture and where no record colors the pixel.
+int RecordAt(int clientX, int clientY) {
   int x = 0, y = 0;
-  if (!PicturePixelAt(GET_X_LPARAM(point), GET_Y_LPARAM(point), &x, &y)) return;
-  const int record = RecordOfDwell(boundaryTable, picture.pixelCount, DwellAtPixel(x, y));
-  if (record >= 0) SelectRecordInEditor(record);
+  if (!picture.dwells || !PicturePixelAt(clientX, clientY, &x, &y)) return -1;
+  return RecordOfDwell(boundaryTable, picture.pixelCount, DwellAtPixel(x, y));
 }
 
 // The gradient view marks the fraction of the picture pixel under the mouse.
@@ -170,6 +188,63 @@
   int x = 0, y = 0;
   const bool over = picture.dwells && PicturePixelAt(clientX, clientY, &x, &y);
   MarkPictureValueInGradientView(over, over ? DwellAtPixel(x, y) : 0);
+}
+
+void GripPictureAt(int x, int y) {
+  pictureDrag.gripX = x;
+  pictureDrag.gripY = y;
+  pictureDrag.gripScrollX = pictureView.scrollX;
+  pictureDrag.gripScrollY = pictureView.scrollY;
+}
+
+void RememberPanStep(int x, int y) {
+  pictureDrag.lastX = x;
+  pictureDrag.lastY = y;
+  pictureDrag.scrollX = pictureView.scrollX;
+  pictureDrag.scrollY = pictureView.scrollY;
+  pictureDrag.shownWidth = ShownWidth();
+  pictureDrag.shownHeight = ShownHeight();
+}
+
+bool ViewChangedSincePanStep() {
+  return pictureDrag.scrollX != pictureView.scrollX || pictureDrag.scrollY != pictureView.scrollY ||
+         pictureDrag.shownWidth != ShownWidth() || pictureDrag.shownHeight != ShownHeight();
+}
+
+// Reckoned from the grip and not from the last move, so that a pointer that
+// ran past the picture's edge and comes back finds the same point under it.
+// Where something else (the wheel, a key, a new size) changed the view
+// meanwhile, the picture is gripped afresh as it lies now.
+void PanPictureTo(HWND window, int x, int y) {
+  if (ViewChangedSincePanStep()) GripPictureAt(pictureDrag.lastX, pictureDrag.lastY);
+  const int dx = pictureDrag.gripScrollX + pictureDrag.gripX - x - pictureView.scrollX;
+  const int dy = pictureDrag.gripScrollY + pictureDrag.gripY - y - pictureView.scrollY;
+  if (dx != 0 || dy != 0) ScrollPictureBy(window, dx, dy);
+  RememberPanStep(x, y);
+}
+
+// A press with Ctrl or Shift while the editor is open selects the record
+// that colors the pixel under the mouse; a plain one grips the picture.
+void BeginDrag(WPARAM keys, int x, int y) {
+  if (keys & (MK_CONTROL | MK_SHIFT)) {
+    pictureDrag.kind = DragKind::kPick;
+    const int record = RecordAt(x, y);
+    if (record >= 0) SelectRecordInEditor(record);
+    return;
+  }
+  pictureDrag.kind = DragKind::kPan;
+  GripPictureAt(x, y);
+  RememberPanStep(x, y);
+}
+
+void ContinueDrag(HWND window, WPARAM keys, int x, int y) {
+  if (!(keys & MK_LBUTTON)) pictureDrag.kind = DragKind::kNone;
+  if (pictureDrag.kind == DragKind::kPan) {
+    PanPictureTo(window, x, y);
+  } else if (pictureDrag.kind == DragKind::kPick) {
+    const int record = RecordAt(x, y);
+    if (record >= 0 && record != selectedBoundary) SelectRecordInEditor(record);
+  }
 }
 
 // False when the id is not one of the menu's commands.
@@ -269,12 +344,14 @@
       return 0;
     case WM_MOUSEMOVE:
       if (!AwaitPicture(window)) return 0;
+      // First the drag: it may change which pixel lies under the pointer.
+      ContinueDrag(window, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       ShowStatusAt(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       MarkPointerInGradientView(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_LBUTTONDOWN:
       if (!AwaitPicture(window)) return 0;
-      PickRecordAt(wParam, lParam);
+      BeginDrag(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_KEYDOWN:
       if (ScrollPictureByKey(window, wParam, lParam)) return 0;
